The image tests never pass a resource folder of their own to `resolveImage`, so nothing checks that this option decides where a program bitmap is read from. Cover it: a table name gives the given folder's file, a bitmap missing there gives no picture, and content pictures still come from the content folder. Pin the bitmap file names as well, since a resource folder must follow them.

`resolveImage` takes an optional third argument, `resourceDir`, which defaults to the running program's data folder. The existing check on "home" looks at `bitmapId` 108 and the media type "image/svg+xml", and both values would be the same whichever folder the picture came from. An implementation that ignored the argument and always read the program's own data folder would therefore satisfy those expectations. `programBitmapFile` has the same kind of gap: the header promises "bitmaps/bitmap_<id>.svg", and anyone filling a resource folder depends on that form, so it deserves a literal check.

The useful observation is the bytes. I write a small SVG with a recognisable id into a folder under `root_` and resolve "home" with that folder as the third argument. With the argument honoured, `bytes` equals exactly what I wrote; with it ignored, `bytes` would be the shipped picture and the comparison would fail. The id and media type stay in the new test too, because a picture from another folder should still carry 108 and "image/svg+xml". I could instead compare against the shipped bitmap, but that would tie the test to artwork that may change.

A single positive case would miss a silent fallback, so I also resolve "index" against the same folder, which holds no file for it. The header says a table name is read from `resourceDir`, so the result should be empty rather than the default folder's picture. The opposite mix-up matters as well: a file "logo.bmp" lying in the resource folder must not be found, because names outside the table belong to the content folder. "chart.bmp", which the fixture should already provide there, still has to give "image/bmp" with the third argument present.

For the file names I use literals for ids 108 and 1501, giving "bitmaps/bitmap_108.svg" and "bitmaps/bitmap_1501.svg", so that both a three-digit and a four-digit id are written without padding. "prev" and "ref" share id 150, so both lead to "bitmaps/bitmap_150.svg". In the folder test I build the path through `programBitmapFile` itself, since the literals already pin its form, and a wrong name then fails in one clear place.

Two details need care. The default data folder is documented as ending with "/", so the test passes its folder with a trailing "/" too and claims nothing about a path without one. `resourceDir` is a `std::string_view`, so the folder path lives in a named string that outlasts every call. The new folder sits under `root_`, which the fixture probably clears after each test, so no extra cleanup should be needed. Nothing in the program has to change, because each expectation follows from what the header already states.

@@ -76,6 +76,14 @@
     for (const Case& c : cases) EXPECT_EQ(programBitmapId(c.name), c.id) << c.name;
 }
 
+// The file name depends on the id alone, so two names that share an id share a file.
+TEST(ImageNamesTest, ProgramBitmapFileIsNamedByItsId) {
+    EXPECT_EQ(programBitmapFile(108), "bitmaps/bitmap_108.svg");
+    EXPECT_EQ(programBitmapFile(1501), "bitmaps/bitmap_1501.svg");
+    EXPECT_EQ(programBitmapFile(programBitmapId("prev")), "bitmaps/bitmap_150.svg");
+    EXPECT_EQ(programBitmapFile(programBitmapId("ref")), "bitmaps/bitmap_150.svg");
+}
+
 TEST(ImageNamesTest, EveryProgramBitmapHasItsPicture) {
     const char* names[] = {
         "home",   "index",    "drug",   "enter", "uparr",  "dnarr",   "azindex", "calc",   "prev",
@@ -217,6 +225,27 @@
     EXPECT_EQ(image.mediaType, "image/svg+xml");
 }
 
+TEST_F(ContentImagesTest, ProgramBitmapsComeFromTheGivenResourceFolder) {
+    // Like the default resource folder, this one is passed with its trailing "/". Of the program's
+    // bitmaps it holds only the one of "home".
+    const std::string resources = (root_ / "resources").string() + "/";
+    const std::string svg = "<svg id=\"given-folder\"></svg>";
+    fs::create_directories(root_ / "resources" / "bitmaps");
+    write(resources + programBitmapFile(108), svg);
+    write(resources + "logo.bmp", "BMlogo");
+
+    const ContentFolder content = folder();
+    const ResolvedImage image = resolveImage("home", content, resources);
+    EXPECT_EQ(image.bytes, svg);
+    EXPECT_EQ(image.bitmapId, 108);
+    EXPECT_EQ(image.mediaType, "image/svg+xml");
+    // A bitmap missing from the given folder is not taken from the default one.
+    EXPECT_TRUE(resolveImage("index", content, resources).empty());
+    // Names outside the table are still looked for in the content folder only.
+    EXPECT_TRUE(resolveImage("logo.bmp", content, resources).empty());
+    EXPECT_EQ(resolveImage("chart.bmp", content, resources).mediaType, "image/bmp");
+}
+
 TEST_F(ContentImagesTest, TooLargeFileGivesNoBitmap) {
     // The file is kMaxImageFileBytes + 2 bytes, two over the limit, and is refused as a whole
     // rather than cut short.
